The replace dialog's list tests compare rows by the file name shown, so two new files with the same name from different folders look identical to that comparison. Photographers may well have such files, and mixing them up would put the wrong picture in an album. Please cover this case: both files are listed, and reordering, opening and deleting each act on the right file.

The fixture reads a list through `names`, which collects `Cell(row, 1)` for every row. That is the text a user sees, and it works well while all file names differ. It stops working when two files share a name. For `first/1.jpg` and `second/1.jpg`, `names` gives `1.jpg`, `1.jpg` before the rows are swapped and the same two texts after it. An assertion built on it therefore cannot tell whether the rows moved, or whether a deletion took the right one of the two.

What separates the two rows is the tag of the name cell, which holds the full path. Opening a file by double-click depends on that path, and the replacement run probably reads its files from it too. I want a second helper beside `names` that returns these tags in row order as a `QStringList`. Changing `names` to return paths would be the alternative, but its callers compare it with plain file names, and the displayed text deserves its own check. With the new helper, the same two files give `first/1.jpg`, `second/1.jpg` under the temporary folder, and the reverse order after the swap.

The new case makes two folders in the temporary directory and writes one `1.jpg` in each, 800 x 400 in the first and 400 x 800 in the second. The differing shapes let the size column confirm that each row was read from its own file: `800x400px` for the first row and `400x800px` for the second. The test first pins down that both files are listed, since treating the second one as a duplicate by name would lose a spread without a word. It then moves the second row above the first through the model and checks the paths.

After the move, the test selects row 0 and calls `Listbox1_DoubleClick`, which has to hand the tall file's path to the open-URL handler. Pressing Delete on that row must leave the wide file's path, and a second double-click must open the wide file. I select row 0 again explicitly after the deletion, because this test is about which file a row stands for. Where the selection lands after a removal is a separate question, and a failure here should not be confused with it.

The test installs an open-URL handler that captures a local `QStringList` by reference, just as the existing double-click test does. `TearDown` already clears the handler before the base teardown, so the lambda cannot outlive the list in any harmful way. The comment there speaks of a single double-click test, however, and that stops being accurate, so its wording has to become plural. The folders need no cleanup of their own, because they live inside the fixture's `QTemporaryDir`. Nothing in the dialog itself has to change.

@@ -15,9 +15,9 @@
 // files and see what the dialog shows.
 class ReplaceLists : public DialogTest {
 protected:
-    // The open-URL handler is cleared before the base teardown because the double-click test
-    // installs a lambda that captures a local list by reference, and that lambda must not outlive
-    // the test.
+    // The open-URL handler is cleared before the base teardown because the tests that double-click
+    // install a lambda that captures a local list by reference, and that lambda must not outlive
+    // its test.
     void TearDown() override {
         setOpenUrlHandler({});
         DialogTest::TearDown();
@@ -37,6 +37,15 @@
         for (int row = 0; row < list->ListCount(); ++row)
             texts << list->Cell(row, 1);
         return texts;
+    }
+
+    // The full paths behind the names, from the name cells' tags in row order; they tell files of
+    // the same name apart.
+    QStringList filePaths(ReplaceListBox* list) const {
+        QStringList paths;
+        for (int row = 0; row < list->ListCount(); ++row)
+            paths << list->CellTag(row, 1).toString();
+        return paths;
     }
 
     // The key goes to the list widget itself, so it reaches that list's own Delete and Backspace
@@ -305,6 +314,37 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// Both rows read "1.jpg", so only their paths show which file a row stands for.
+TEST_F(ReplaceLists, FilesOfTheSameNameInTwoFoldersKeepTheirOwnPaths) {
+    showAlbum(2);
+    QPointer<WindowReplaceAllSpreads> dialog = open();
+    ASSERT_TRUE(dialog);
+    ReplaceListBox* list = dialog->Listbox1;
+    QStringList opened;
+    setOpenUrlHandler([&](const QString& url) { opened << url; });
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(files.path()).mkdir(QStringLiteral("second")));
+    const QString wide = writeJpeg(QStringLiteral("first/1.jpg"), 800, 400);
+    const QString tall = writeJpeg(QStringLiteral("second/1.jpg"), 400, 800);
+    dialog->addFilesToListBox({wide, tall});
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("1.jpg"), QStringLiteral("1.jpg")}));
+    EXPECT_EQ(filePaths(list), (QStringList{wide, tall}));
+    EXPECT_EQ(list->Cell(0, 2), QStringLiteral("800x400px"));
+    EXPECT_EQ(list->Cell(1, 2), QStringLiteral("400x800px"));
+
+    // Moving, opening and deleting a row all act on that row's own file.
+    ASSERT_TRUE(list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0));
+    EXPECT_EQ(filePaths(list), (QStringList{tall, wide}));
+    list->setListIndex(0);
+    dialog->Listbox1_DoubleClick();
+    EXPECT_EQ(opened, QStringList{tall});
+    key(list, Qt::Key_Delete);
+    EXPECT_EQ(filePaths(list), QStringList{wide});
+    list->setListIndex(0);
+    dialog->Listbox1_DoubleClick();
+    EXPECT_EQ(opened, (QStringList{tall, wide}));
+}
+
 TEST_F(ReplaceLists, OnlyCommentsHeldInMemoryCount) {
     showAlbum(2);
     QPointer<WindowReplaceAllSpreads> dialog = open();
